The archive code repeats itself in two ways. The lookup of an entry's index line, with its checks for an open archive and a valid entry number, is written out in three functions, and they do not all treat a blank line alike on the page. OpenSafeArchive also holds two separate loops that read a device piece by piece until some marker bytes turn up, each with its own position arithmetic. Please have each of these rules stated once, so that a later correction cannot miss a copy. Return codes, field texts, offsets and the archive format must stay exactly as they are.

I start with the entry lookup, because it is the plainest repetition. inflateEntry, GetSafeEntryField and ExtractSafeEntry each take the reference from openArchive(), test it for null, test entry against 0 and against archive->index.size(), and then call archive->index.at(entry). The bounds are the same in all three, so they express one rule: is there a line for this number in the open archive?

The copies differ in how they treat a blank line. inflateEntry fetches the line and then returns CannotRead if it is empty, ExtractSafeEntry folds the same test into its long condition, and GetSafeEntryField does not test for it. A reader has to work out whether that third case is an oversight. It is not a visible difference: fieldOf on an empty line gives an empty text for any field from 0 up, and an empty text is also what the function returns for an entry that does not exist.

That observation decides the shape of the helper. If entryLine returns the index line, or an empty QString when there is no open archive or no such entry, then a blank line and a missing entry already look the same to the caller. The two extracting functions need a single isEmpty test before returning CannotRead, and GetSafeEntryField can hand the result straight to fieldOf.

I consider returning a pointer or an optional, which would keep "blank" apart from "missing". No caller here makes use of that distinction, so it would only bring back a second test at each call. A QString by value is cheap because it is implicitly shared, and two of the three functions already copy the line into a local variable.

The guard on field in GetSafeEntryField has to stay, though. QString::section counts from the right when it is given negative section numbers, so field -1 would return the last section instead of an empty text. This is a rule about the field and not about the entry, so it belongs in that function and not in entryLine. I give it a short comment, since the reason is not obvious once the long condition around it is gone.

The second repetition is in OpenSafeArchive. The header search reads 4096 bytes at a time, appends them to head and looks for the marker, starting marker.size() bytes before the new piece so that a marker split between two pieces is found. Further down, the index search also reads up to 4096 bytes at a time, appends to index and looks for 0xFF. Both finish by turning a relative match into an absolute position, but they do it differently: one adds start, at and marker.size(), while the other tracks pos, stores end and later adds 1 for the 0xFF byte.

Both loops answer the same question: which bytes come before the marker, and where does the data after it begin? So readPast takes the device, the marker, a limit and a buffer for the bytes in front. It returns the position right after the marker, or -1 when the marker is not found. The starting point is device.pos(), which fits because both searches come directly after a successful seek, to start in the file and to kArchiveBlock in the content.

The limit is the one real difference between the two. The index search must stop at archive->contentSize, so that the padding is not searched, whereas the header search runs until a read gives nothing. I could pass file.size() for the header, but that would replace "read until nothing comes" with a size asked for beforehand, which is a different condition. Passing the largest qint64 keeps the present one, at the price of including <limits>. The arithmetic stays safe, because the helper compares start plus the bytes read with the limit and subtracts only from the limit.

A header example shows that the positions agree. Suppose start is 0, the marker is 9 bytes long and it begins at byte 4092, so that only 4 of its bytes are in the first piece. Today the first search fails, the second one begins at 4096 - 9 = 4087 and finds the marker at 4092, and bodyPos becomes 0 + 4092 + 9 = 4101. With readPast, before has 4096 bytes when the second piece arrives, the search begins at the same 4087, and the result is again 4101.

An index example covers the other caller. Take kArchiveBlock as 8, a contentSize of 9000 and an index of 5000 bytes before the 0xFF. The present loop moves pos to 4104 after one piece, finds the 0xFF at 904 in the next, sets end to 5008 and dataStart to 5009. The new code finds the byte at 5000 in the collected bytes and returns 8 + 5000 + 1 = 5009. The index bytes are the same 5000, since before is cut at the match just as piece.left(at) does now.

The failure paths need the same care. A read error in the header gives an empty piece, so readPast returns -1, and the check of file.error() that follows still answers FileMissing before the test on bodyPos can answer NotAnArchive. For the index, a missing 0xFF gives -1 in dataStart, and that or an empty index still gives Corrupt. Storing -1 in dataStart for a moment is harmless, because the local archive object is dropped on that return. A contentSize no larger than kArchiveBlock skips the loop in both versions.

For a one-byte marker, the shared overlap rule looks again at the last byte of the previous piece. That byte was already searched without a match, so the repeat cannot produce a false hit and costs one comparison per piece. I prefer this to a special overlap of marker.size() - 1, because the existing header rule then carries over unchanged.

I leave the deciphering loop in OpenSafeArchive alone. It also reads in pieces, but it runs to the end of the file while hashing and deciphering, and it looks for no marker, so forcing it into the same helper would only obscure it. The order of the checks before the index is read stays as it is too. The signatures do not change, so callers such as the update installer, which opens with useTempFile set, and the chip layout code, which tests ExtractSafeEntryToStream for a negative result, need no attention.

Tests should pin down the points where a shared helper could drift. One case is an archive whose title is long enough to push the marker across byte 4096, and another is a file list whose index runs past 4096 bytes, where every member must still extract with its original contents. For the lookup, entries -1 and one past the last should give an empty text from GetSafeEntryField and a negative code from both extract functions, and so should any entry after CloseSafeArchive. Field -1 on a valid entry should give an empty text as well.

@@ -33,6 +33,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace vantix {
@@ -148,6 +149,41 @@
 {
     static std::unique_ptr<OpenArchive> archive;
     return archive;
+}
+
+// The index line of an entry of the open archive; "" without an open archive or such an entry, so
+// that a blank line counts as no entry.
+QString entryLine(int entry)
+{
+    const auto &archive = openArchive();
+    if (!archive || entry < 0 || entry >= archive->index.size())
+        return {};
+    return archive->index.at(entry);
+}
+
+// Reads `device` from its current position up to the first `marker`, looking at no byte from
+// position `limit` on. The position right after the marker, with the bytes in front of it in
+// `before`; or -1 when the marker is not found or a read fails.
+qint64 readPast(QIODevice &device, const QByteArray &marker, qint64 limit, QByteArray &before)
+{
+    constexpr qint64 kSearchPiece = 4096;
+    const qint64 start = device.pos();
+    before.clear();
+    while (start + before.size() < limit) {
+        const QByteArray piece = device.read(std::min<qint64>(kSearchPiece, limit - start - before.size()));
+        if (piece.isEmpty())
+            break;
+        // Each search starts a marker length before the new piece, so a marker split between
+        // pieces is still found.
+        const qsizetype from = std::max<qsizetype>(0, before.size() - marker.size());
+        before += piece;
+        const qsizetype at = before.indexOf(marker, from);
+        if (at >= 0) {
+            before.truncate(at);
+            return start + at + marker.size();
+        }
+    }
+    return -1;
 }
 
 QStringList splitLines(const QString &text)
@@ -212,13 +248,11 @@
 // Inflates one member into `sink`: its size, or a negative code.
 qint64 inflateEntry(int entry, QIODevice &sink)
 {
-    // Works only on the open archive; an entry outside the index gives CannotRead.
-    const auto &archive = openArchive();
-    if (!archive || entry < 0 || entry >= archive->index.size())
-        return CannotRead;
-    const QString line = archive->index.at(entry);
+    const QString line = entryLine(entry);
     if (line.isEmpty())
         return CannotRead;
+    // A line was found, so an archive is open.
+    const auto &archive = openArchive();
     const auto offset = ToInt64(fieldOf(line, Offset));
     const auto packed = ToInt64(fieldOf(line, PackedSize));
     const auto size = ToInt64(fieldOf(line, Size));
@@ -435,22 +469,10 @@
     if (!file.seek(start))
         return FileMissing;
 
-    // Header: everything up to the marker.
-    const QByteArray marker(kSafeArchiveMarker);
+    // Header: everything up to the marker, searched for to the end of the file.
     QByteArray head;
-    qint64 bodyPos = -1;
-    while (bodyPos < 0) {
-        const QByteArray piece = file.read(4096);
-        if (piece.isEmpty())
-            break;
-        // Each search starts a marker length before the new piece, so a marker split between
-        // pieces is still found.
-        const qsizetype from = std::max<qsizetype>(0, head.size() - marker.size());
-        head += piece;
-        const qsizetype at = head.indexOf(marker, from);
-        if (at >= 0)
-            bodyPos = start + at + marker.size();
-    }
+    const qint64 bodyPos =
+        readPast(file, QByteArray(kSafeArchiveMarker), std::numeric_limits<qint64>::max(), head);
     if (file.error() != QFileDevice::NoError)
         return FileMissing;
     if (bodyPos < 0)
@@ -526,27 +548,14 @@
         return WrongKey;
     archive->contentSize = std::max<qint64>(bodySize - kSafeArchivePadding, 0);
 
+    // The index runs from the check block to the first 0xFF, which must lie inside contentSize.
     QByteArray index;
-    qint64 pos = kArchiveBlock;
-    qint64 end = -1;
-    if (!content.seek(pos))
+    if (!content.seek(kArchiveBlock))
         return StreamError;
-    // Searches for the index end in 4096-byte pieces, only inside contentSize, starting after the
-    // check block.
-    while (end < 0 && pos < archive->contentSize) {
-        const QByteArray piece = content.read(std::min<qint64>(4096, archive->contentSize - pos));
-        if (piece.isEmpty())
-            break;
-        const qsizetype at = piece.indexOf('\xFF');
-        index += at >= 0 ? piece.left(at) : piece;
-        if (at >= 0)
-            end = pos + at;
-        pos += piece.size();
-    }
+    archive->dataStart = readPast(content, QByteArray(1, '\xFF'), archive->contentSize, index);
     // No 0xFF, or an empty index between the check block and the 0xFF, means a Corrupt archive.
-    if (end < 0 || index.isEmpty())
+    if (archive->dataStart < 0 || index.isEmpty())
         return Corrupt;
-    archive->dataStart = end + 1;
     archive->index = splitLines(FromAnsi(index));
     if (archive->index.isEmpty())
         return Corrupt;
@@ -566,11 +575,11 @@
 
 QString GetSafeEntryField(int field, int entry)
 {
-    const auto &archive = openArchive();
-    if (!archive || entry < 0 || entry >= archive->index.size() || field < 0)
+    // A negative section number would count from the end of the line.
+    if (field < 0)
         return {};
-    // A field number past the line's last field gives "".
-    return fieldOf(archive->index.at(entry), field);
+    // A field number past the line's last field gives "", as does an entry that is not there.
+    return fieldOf(entryLine(entry), field);
 }
 
 // The member is inflated into memory first, so nothing reaches `target` when inflating fails; an
@@ -596,11 +605,9 @@
 {
     temporaryProblem().clear();
     fileProblem().clear();
-    const auto &archive = openArchive();
-    // An empty index line counts as no entry.
-    if (!archive || entry < 0 || entry >= archive->index.size() || archive->index.at(entry).isEmpty())
+    const QString line = entryLine(entry);
+    if (line.isEmpty())
         return CannotRead;
-    const QString line = archive->index.at(entry);
 
     // Only the file-name part of the stored name, and a sub-folder that
     // stays below the target folder.
